In the cold start report of the page start benchmark, the line layout for a median figure is written out again for every figure. State that layout once, so that the column widths cannot drift apart between rows. The printed report must stay exactly as it is.

For each mode, the cold start report prints five medians: ours, navigation, scripts, painted and peer. Each of them has its own std::printf with the same format string, "  %-66s %8.1f ms\n", and its own call to m.median. Only the label and the member pointer differ. The rows line up only because five copies of the format agree. If a longer label needs a wider column, or a figure needs another decimal, all five copies have to change together, and a missed one misaligns the report without any compiler complaint.

Mode already owns the runs and computes the median of one figure from a pointer to a ColdStart member. I therefore add print_median beside median. It takes the label and the same kind of member pointer, and it holds the only copy of the format. A lambda inside the reporting loop would also remove the repetition, but it would be rebuilt for each mode just to capture m, while a const member function fits the const reference that the loop already uses. A table of labels and member pointers would be heavier than five plain calls, and it would hide the order of the rows.

The labels keep their leading spaces, because those spaces indent the "on the way" rows under the first one. The format stays a literal inside print_median, so the compiler can still check its arguments. Mode gains no data member, so initialising it by name works as before. The line with the figures per run has a different shape and stays separate.

Suppose the median of painted is 812.34. The present code prints the label padded to 66 characters, then a space, "   812.3" and " ms"; print_median produces the same characters. A median of -1 comes out as "    -1.0" in both cases. A check should compare the five rows for fixed runs, including their order and padding. The timings themselves vary between runs, so they are no use for that comparison.

@@ -227,6 +227,10 @@
       for (const auto& r : runs) v.push_back(r.*figure);
       return percentile(v, 0.5);
     }
+    // Prints that median as one row of the report.
+    void print_median(const char* what, double ColdStart::*figure) const {
+      std::printf("  %-66s %8.1f ms\n", what, median(figure));
+    }
   };
   std::array<Mode, 2> modes{Mode{.name = "compositing on", .compositing = Compositing::On},
                             Mode{.name = "compositing off", .compositing = Compositing::Off}};
@@ -245,14 +249,11 @@
   for (const auto& m : modes) {
     const bool composited = std::any_of(m.runs.begin(), m.runs.end(), [](const ColdStart& r) { return r.composited; });
     std::printf(" %s (web process compositing: %s)\n", m.name, composited ? "yes" : "no");
-    std::printf("  %-66s %8.1f ms\n", "ours: new session to the restored pane's first prompt drawn",
-                m.median(&ColdStart::ours));
-    std::printf("  %-66s %8.1f ms\n", "  on the way: the page's navigation began", m.median(&ColdStart::navigation));
-    std::printf("  %-66s %8.1f ms\n", "              the page's scripts had run (DOMContentLoaded)",
-                m.median(&ColdStart::scripts));
-    std::printf("  %-66s %8.1f ms\n", "              the page's first contentful paint", m.median(&ColdStart::painted));
-    std::printf("  %-66s %8.1f ms\n", "peer: bare WebKitGTK view, the same page from file://, to load",
-                m.median(&ColdStart::peer));
+    m.print_median("ours: new session to the restored pane's first prompt drawn", &ColdStart::ours);
+    m.print_median("  on the way: the page's navigation began", &ColdStart::navigation);
+    m.print_median("              the page's scripts had run (DOMContentLoaded)", &ColdStart::scripts);
+    m.print_median("              the page's first contentful paint", &ColdStart::painted);
+    m.print_median("peer: bare WebKitGTK view, the same page from file://, to load", &ColdStart::peer);
     std::printf("  per run (ours / peer ms):");
     for (const auto& r : m.runs) std::printf(" %.0f/%.0f", r.ours, r.peer);
     std::printf("\n");
